The checks on what PacketSender hands to its socket can miss a wrong send. The recording socket ignores the destination, both when sending and when asked about a device. The test bytes repeat every 256, so a misplaced block inside a large datagram can look right. Where a send fails halfway, only counts and errors are compared, not which datagrams had left.

Please make these tests notice a wrong destination, a block repeated within a datagram, and wrong datagrams before an error. Also cover a failure on the very first datagram and continuing after a partial send. Existing expectations should stay.

The recording socket exists so that a mistake in PacketSender shows up as a failed expectation. When I read what it actually records, there are three kinds of mistake that it lets through. They belong together, because each one means that a wrong send passes as a correct one.

The first is the destination. Both send_batch and send_train in NotingSocket take an unnamed Endpoint, and so does reaches_device. The comment on somewhere even says that the socket ignores it. If the sender passed a default Endpoint to send_train and the right one to send_batch, the call string would still be right, and so would the recorded bytes.

The loopback test in this program probably catches a train that goes to the wrong port, but only on a system that cuts trains. The recording socket has no such condition, so it is the better place for the check. It is also the simplest place to check the question about the device, because the socket's answer there is just a flag that a test sets.

The second is the byte pattern. Each byte is i * 31 + at * 7, cut to eight bits. Since at * 7 grows by a multiple of 256 whenever at grows by 256, the pattern has a period of 256 bytes. Two datagrams of equal size do differ, as the comment says, but inside one datagram every block of 256 bytes equals the next one.

Take datagram 0 with 8972 bytes. Byte 0 is 0, and byte 4096 is 28672 modulo 256, which is also 0. A send that delivered the first 4096 bytes twice, in place of the second 4096, would therefore compare equal. With at / 256 added, byte 0 stays 0 while byte 4096 becomes 16, and the comparison fails as it should.

Adding at / 256 is enough for any shift within a datagram, not just for multiples of 256. If a stretch of 256 bytes is compared with one that starts a multiple of 256 further on, all bytes differ by the number of blocks between them, which stays below 256 for any UDP datagram. For any other distance, the quotient grows by one amount for some of the bytes and by one more for the rest, so the differences cannot all be zero. Random bytes would serve as well, but they need a seed and are harder to read in a failure message. The first byte remains i * 31, so datagrams of a single byte still differ from their neighbours.

I want that property pinned by a test of its own, because the helper is what the other comparisons rest on. It takes one datagram of 8972 bytes and compares its first 256 bytes with each later stretch of 256. Under the present formula, the stretch at 256 would already be equal to the first.

The third is the partial send. TellsHowManyLeftBeforeTheError compares the returned count and the error, and for its first half the calls. It never looks at sent. For the sizes 44, 1472, 1472, 700, 800, 900, 1000, 1100 and a limit of 2, the count is 6 and the calls are "1 T3 4". A sender that computed the count correctly but started the last batch at the wrong datagram could still satisfy that. Under the new lines, the six recorded datagrams have to be the first six, byte for byte.

The second half of that test is weaker still: it has no expectation on the calls at all. The train is refused, its three datagrams go as a batch, and the socket takes two of them, so 3 have left. I expect "1 T3 3" there, which also says that the remaining four are not tried behind the error. The notes have to be emptied between the halves, because otherwise the calls and datagrams of the first half would still be in them.

For the destination, I prefer recording over an expectation inside the socket. The socket does not know which destination a test intends, and a test that sends to two of them would have to reconfigure it. So the socket keeps one destination per call, including a refused train, and the fixture compares them all with the one that was passed. Because calls_for does this, the tests that go through it gain the check without being changed. Its destination parameter defaults to somewhere, so their calls still compile as they are.

A second endpoint is needed, or a sender that used the prepared destination instead of the given one would go unnoticed. PacketSender keeps only its socket and whether trains are on, so it has no prepared destination to fall back to, and sending elsewhere after preparing for somewhere must work. The new endpoint differs in both address and port and is used only with the recording socket, so nothing is broadcast. The same test repeats the send with a refused train, which takes the path through the train, its replacement batch and the rest: "1 T3 3 1".

The question about the device is recorded separately, since it comes from prepare and not from send. I do not want to fix how often the sender asks; that is its own business. The test requires only that it asks at least once under Trains::automatic, and that each question concerns the destination being prepared. The vector has to be mutable because reaches_device is const in the interface.

Two failure cases are missing beside the existing one. If the leader itself is not taken, nothing may follow: with a limit of 0 and the sizes 44, 1472, 1472, 1472, I expect a count of 0, the single call "1" and no recorded datagram. The other is the use that the count is made for, namely continuing from there. After 6 of 8 have left, sending the remaining two should give "1 T3 4 2" in total, with all eight recorded once and in order. I clear the error before continuing, so that the test does not depend on whether a successful send resets an old one.

The limit taken_before_failure applies to each call and not to the whole send, which is why the leader does not use up any of the 2 in the existing test. I keep that, since the expected 6 and 3 follow from it, and only say so in the comment. The comments on somewhere and on the byte formula would become false, so they change too. PacketSender itself needs no change: these expectations follow from its documented contract and from the call patterns that the tests already require.

@@ -25,8 +25,10 @@
 using net::UdpSocket;
 using Bytes = std::vector<std::uint8_t>;
 
-// The destination passed to the sender; NotingSocket below ignores it.
+// The destination passed to the sender where a test needs no other; NotingSocket below notes it.
 constexpr Endpoint somewhere{loopback_address, 9};
+// Differs from it in address and port. Only for NotingSocket, which sends nothing.
+constexpr Endpoint elsewhere{limited_broadcast, 10};
 
 /// Datagrams of given sizes, each in two parts, with bytes that differ from one to the next.
 class Datagrams {
@@ -39,8 +41,9 @@
             Bytes& one = bytes_.emplace_back(sizes[i]);
             for (std::size_t at = 0; at < one.size(); ++at) {
                 // i * 31 + at * 7 makes datagrams of equal size differ, so a swap or a repeat is
-                // caught.
-                one[at] = static_cast<std::uint8_t>(i * 31 + at * 7);
+                // caught. By itself it would repeat every 256 bytes; at / 256 makes the blocks of
+                // one datagram differ too, so a block in the wrong place is caught as well.
+                one[at] = static_cast<std::uint8_t>(i * 31 + at * 7 + at / 256);
             }
             const std::span<const std::uint8_t> whole(one);
             // The head holds up to 8 bytes and the body the rest, so every datagram arrives in two
@@ -60,37 +63,54 @@
 /// Notes what it is asked to send: "3" for three datagrams one by one, "T3" for a train of three.
 class NotingSocket final : public net::SendingSocket {
 public:
-    std::size_t send_batch(const Endpoint&, std::span<const net::OutgoingDatagram> datagrams,
+    std::size_t send_batch(const Endpoint& destination, std::span<const net::OutgoingDatagram> datagrams,
                            std::error_code& error) noexcept override
     {
-        // Takes at most taken_before_failure datagrams; if any are left over, it reports
-        // network_down and returns how many it took.
+        // Takes at most taken_before_failure datagrams of each call; if any are left over, it
+        // reports network_down and returns how many it took.
         const std::size_t count = std::min(datagrams.size(), taken_before_failure);
         // The note shows how many datagrams were asked for, while `sent` holds only the ones
         // taken.
-        note(std::to_string(datagrams.size()), datagrams.first(count));
+        note(std::to_string(datagrams.size()), destination, datagrams.first(count));
         error = count < datagrams.size() ? std::make_error_code(std::errc::network_down) : std::error_code{};
         return count;
     }
-    std::error_code send_train(const Endpoint&, std::span<const net::OutgoingDatagram> train) noexcept override
+    std::error_code send_train(const Endpoint& destination,
+                               std::span<const net::OutgoingDatagram> train) noexcept override
     {
         // A refused train sends nothing, but the attempt is still noted.
-        note("T" + std::to_string(train.size()), train_error ? train.first(0) : train);
+        note("T" + std::to_string(train.size()), destination, train_error ? train.first(0) : train);
         return train_error;
     }
     [[nodiscard]] bool cuts_trains() const noexcept override { return cuts; }
-    [[nodiscard]] bool reaches_device(const Endpoint&) const noexcept override { return device; }
+    [[nodiscard]] bool reaches_device(const Endpoint& destination) const noexcept override
+    {
+        asked_about.push_back(destination);
+        return device;
+    }
+
+    /// Empties the notes; what the socket can do and how it fails stays as it is.
+    void forget()
+    {
+        calls.clear();
+        sent.clear();
+        destinations.clear();
+        asked_about.clear();
+    }
 
     std::string calls;
     std::vector<Bytes> sent;
+    std::vector<Endpoint> destinations;         ///< one for each of `calls`
+    mutable std::vector<Endpoint> asked_about;  ///< one for each call of reaches_device
     bool cuts = true;
     bool device = true;
     std::error_code train_error;
     std::size_t taken_before_failure = 1000;
 
 private:
-    void note(const std::string& call, std::span<const net::OutgoingDatagram> datagrams)
-    {
+    void note(const std::string& call, const Endpoint& destination, std::span<const net::OutgoingDatagram> datagrams)
+    {
+        destinations.push_back(destination);
         // Calls are separated by spaces, as in "1 T5 1".
         calls += (calls.empty() ? "" : " ") + call;
         for (const auto& datagram : datagrams) {
@@ -102,22 +122,31 @@
 
 class Sender : public testing::Test {
 protected:
-    /// What the socket is asked for, and that it gets every datagram once and in order.
-    std::string calls_for(const std::vector<std::size_t>& sizes)
+    /// What the socket is asked for, and that it gets every datagram once, in order and for the destination.
+    std::string calls_for(const std::vector<std::size_t>& sizes, const Endpoint& destination = somewhere)
     {
         const Datagrams datagrams(sizes);
-        socket.calls.clear();
-        socket.sent.clear();
+        socket.forget();
         std::error_code error;
         // Every datagram must be reported as sent without error, and it must reach `sent` once, in
         // order.
-        EXPECT_EQ(sender.send(somewhere, datagrams.list, error), sizes.size());
+        EXPECT_EQ(sender.send(destination, datagrams.list, error), sizes.size());
         EXPECT_FALSE(error);
-        EXPECT_EQ(socket.sent.size(), sizes.size());
-        for (std::size_t i = 0; i < socket.sent.size() && i < sizes.size(); ++i) {
+        expect_sent(datagrams, sizes.size(), destination);
+        return socket.calls;
+    }
+
+    /// That the socket took the first `count` datagrams and no others, once and in order, and that every call, also
+    /// one that failed, named the destination.
+    void expect_sent(const Datagrams& datagrams, std::size_t count, const Endpoint& destination)
+    {
+        EXPECT_EQ(socket.sent.size(), count);
+        for (std::size_t i = 0; i < socket.sent.size() && i < count; ++i) {
             EXPECT_EQ(socket.sent[i], datagrams[i]) << "datagram " << i;
         }
-        return socket.calls;
+        for (std::size_t i = 0; i < socket.destinations.size(); ++i) {
+            EXPECT_EQ(socket.destinations[i], destination) << "call " << i << " of " << socket.calls;
+        }
     }
 
     NotingSocket socket;
@@ -130,6 +159,17 @@
 std::size_t length(const std::vector<std::size_t>& of) { return net::train_length(Datagrams(of).list); }
 
 }  // namespace
+
+TEST(DatagramBytes, RepeatNowhereInALongDatagram)
+{
+    // The other tests compare bytes, which finds a misplaced block only if no two blocks are equal.
+    const Datagrams datagrams(sizes(1, 8972));
+    const Bytes& whole = datagrams[0];
+    const Bytes first(whole.begin(), whole.begin() + 256);
+    for (std::ptrdiff_t at = 1; at + 256 <= std::ssize(whole); ++at) {
+        EXPECT_NE(Bytes(whole.begin() + at, whole.begin() + at + 256), first) << "256 bytes from " << at;
+    }
+}
 
 TEST(TrainLength, TakesEqualDatagramsAndOneShorterAtTheEnd)
 {
@@ -249,12 +289,70 @@
     EXPECT_EQ(sender.send(somewhere, datagrams.list, error), 6U);
     EXPECT_EQ(error, std::errc::network_down);
     EXPECT_EQ(socket.calls, "1 T3 4");
-
+    expect_sent(datagrams, 6, somewhere);
+
+    socket.forget();
     socket.train_error = std::make_error_code(std::errc::invalid_argument);
     // 1 leader, then the refused train's 3 go one by one, and the socket takes 2 before failing: 3
     // in all.
     EXPECT_EQ(sender.send(somewhere, datagrams.list, error), 3U) << "two of the train's datagrams went by themselves";
     EXPECT_EQ(error, std::errc::network_down);
+    EXPECT_EQ(socket.calls, "1 T3 3") << "nothing is tried behind the error";
+    expect_sent(datagrams, 3, somewhere);
+}
+
+TEST_F(Sender, NothingFollowsALeaderThatFailed)
+{
+    sender.prepare(somewhere, Trains::always);
+    const Datagrams datagrams({44, 1472, 1472, 1472});
+    socket.taken_before_failure = 0;
+    std::error_code error;
+    EXPECT_EQ(sender.send(somewhere, datagrams.list, error), 0U);
+    EXPECT_EQ(error, std::errc::network_down);
+    EXPECT_EQ(socket.calls, "1") << "the train would have overtaken the leader";
+    expect_sent(datagrams, 0, somewhere);
+}
+
+TEST_F(Sender, WhatAnErrorLeftBehindCanFollow)
+{
+    sender.prepare(somewhere, Trains::always);
+    const Datagrams datagrams({44, 1472, 1472, 700, 800, 900, 1000, 1100});
+    const std::span<const net::OutgoingDatagram> all(datagrams.list);
+    socket.taken_before_failure = 2;
+    std::error_code error;
+    const std::size_t gone = sender.send(somewhere, all, error);
+    ASSERT_EQ(gone, 6U);
+    // Going on from the returned count repeats no datagram and leaves none out.
+    socket.taken_before_failure = 1000;
+    error.clear();
+    EXPECT_EQ(sender.send(somewhere, all.subspan(gone), error), 2U);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(socket.calls, "1 T3 4 2");
+    expect_sent(datagrams, 8, somewhere);
+}
+
+TEST_F(Sender, SendsToTheGivenDestinationNotThePreparedOne)
+{
+    sender.prepare(somewhere, Trains::always);
+    // calls_for checks the destination of each call: batches, trains, and what replaces a refused
+    // train.
+    EXPECT_EQ(calls_for({44, 1472, 1472, 700, 16}, elsewhere), "1 T3 1");
+    EXPECT_EQ(calls_for({44, 1472, 1472, 700, 16}, somewhere), "1 T3 1");
+    socket.train_error = std::make_error_code(std::errc::invalid_argument);
+    EXPECT_EQ(calls_for({44, 1472, 1472, 700, 16}, elsewhere), "1 T3 3 1");
+}
+
+TEST_F(Sender, AsksForADeviceTowardsThePreparedDestination)
+{
+    for (const Endpoint& destination : {somewhere, elsewhere}) {
+        socket.forget();
+        sender.prepare(destination, Trains::automatic);
+        // How often it asks is its own business.
+        EXPECT_FALSE(socket.asked_about.empty());
+        for (const Endpoint& one : socket.asked_about) {
+            EXPECT_EQ(one, destination);
+        }
+    }
 }
 
 TEST(UdpTrains, ArriveAsTheSameDatagramsByteForByte)
